On i386 the compiler calls our helpers for 64-bit division, so any such division in the program can end up in `DivideUnsigned`. That function works out the quotient one bit at a time and always makes 64 passes, even for a dividend and divisor that both fit in 32 bits. This is far too much work for such a basic operation. Make 64-bit division and remainder substantially cheaper, above all for 32-bit divisors. Results must stay exactly as they are, including what a zero divisor gives today, and the code must not call back into the division helpers.

`DivideUnsigned` is a shift-and-subtract loop. It runs `bit` from 63 down to 0, and each pass shifts the 64-bit `rest`, extracts one bit of `dividend` with a variable 64-bit shift, compares two 64-bit values and perhaps subtracts. On i386 each of these operations takes several instructions. The loop has no early exit, so dividing 7 by 2 costs the same 64 passes as dividing the largest values.

The comment above the function explains why it is written this way: a plain 64-bit division in C++ would be compiled into a call of the very helpers this function serves, and would recurse. That constraint rules out the `/` operator on 64-bit operands, but it does not rule out the processor's own instruction. `divl` divides a 64-bit value in `edx:eax` by a 32-bit divisor and yields both the quotient and the remainder, without calling anything. The file is already i386-only and uses inline assembly, so this fits.

`divl` has one strict requirement: the quotient must fit in 32 bits, which holds exactly when the high word of the dividend is smaller than the divisor. Otherwise the processor faults. I wrap the instruction in a small function whose comment states this condition, and every use of it has to satisfy it.

For a divisor below 2^32 this is schoolbook long division with 32-bit digits. If the high word of the dividend is at least the divisor, a first step divides that word alone, with zero above it, and leaves a remainder smaller than the divisor. The second step divides that remainder joined with the low word, so its quotient fits. If the high word is already smaller than the divisor, the first step is skipped and one `divl` does the whole job. I expect this to be the usual case for small values.

A divisor of 2^32 or more needs another approach, because `divl` cannot take it. If the dividend is smaller than the divisor, the quotient is 0 and the remainder is the dividend, so no division is needed. Otherwise I shift both values right until the divisor just fits in 32 bits with its top bit set. The shifted dividend then has a high word below 2^31, so `divl` cannot overflow. Its quotient is either correct or one too large, because the lost divisor bits can raise the true ratio by less than one.

The obvious correction would be to multiply the estimate by the divisor and compare the product with the dividend, but a product that is one divisor too large can overflow 64 bits. I therefore lower the estimate by one first. The product then never exceeds the dividend, `rest` cannot go negative, and a single compare and subtract settles the last unit. I build the product from a widening 32-by-32 multiplication and a 32-bit one, so that this code does not depend on a 64-bit multiplication helper either.

A divisor of 0 needs explicit care. In the present loop `rest >= divisor` is always true for 0, so every quotient bit is set and `rest` ends up equal to the dividend. `divl` would fault instead. Whether or not any caller relies on it, a speed improvement is no place to change that behaviour, so a separate branch returns the same all-ones quotient and the dividend as remainder. I also state this next to the exported functions, since it is now a deliberate choice. For the same reason both assembly wrappers are `volatile`: the compiler must not move a possibly faulting `divl` ahead of the zero check.

Take 1000000000000 divided by 10. The present loop makes 64 passes to reach 100000000000 with remainder 0. With the new code, the high word is 232, so the first step gives 23 and leaves 2. The second step divides 2 joined with the low word 3567587328 and gives 1215752192 with remainder 0. Together, 23 * 2^32 + 1215752192 is again 100000000000, reached with two `divl` instructions.

For the wide case, take 0x200000001 divided by 0x100000001. The shift is 1, and 0x100000000 divided by 0x80000000 gives an estimate of 2, which is one too large. Lowering it to 1 leaves `rest` at 0x100000000, which is smaller than the divisor, so the quotient 1 stands. With the dividend 0x200000002, the estimate is also 2, but `rest` now equals the divisor, so the correction brings the quotient back to 2 and the remainder to 0. The present loop gives the same results for both.

A test should compare the new results with a simple bitwise reference. It should cover high words just below, equal to and just above a 32-bit divisor, divisors on both sides of 2^32, divisors with bit 63 set, and a zero divisor. The signature and the optional `remainder` pointer stay as they are, so the exported functions need no changes to their code.

@@ -36,18 +36,65 @@
 
 namespace {
 
-// Shift and subtract: the compiler would turn a plain division back into a
-// call of the helpers below.
+// Divides high:low by the divisor in one instruction. The quotient has to fit
+// 32 bits, which it does if high < divisor; otherwise the processor faults.
+// Volatile, so that no compiler moves it ahead of the checks before it.
+uint32_t DivideWords(uint32_t high, uint32_t low, uint32_t divisor, uint32_t* remainder)
+{
+    uint32_t quotient;
+    uint32_t rest;
+    asm volatile("divl %4"
+                 : "=a"(quotient), "=d"(rest)
+                 : "0"(low), "1"(high), "rm"(divisor)
+                 : "cc");
+    *remainder = rest;
+    return quotient;
+}
+
+// The position of the highest set bit; the value must not be 0.
+uint32_t HighestBit(uint32_t value)
+{
+    uint32_t bit;
+    asm volatile("bsrl %1, %0" : "=r"(bit) : "rm"(value) : "cc");
+    return bit;
+}
+
+// Built from 32-bit steps: the compiler would turn a plain division back into
+// a call of the helpers below.
 uint64_t DivideUnsigned(uint64_t dividend, uint64_t divisor, uint64_t* remainder)
 {
+    const uint32_t divisorHigh = static_cast<uint32_t>(divisor >> 32);
+    const uint32_t divisorLow = static_cast<uint32_t>(divisor);
     uint64_t quotient = 0;
-    uint64_t rest = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        rest = (rest << 1) | ((dividend >> bit) & 1);
+    uint64_t rest = dividend;
+    if (divisor == 0) {
+        quotient = ~uint64_t{0};
+    } else if (divisorHigh == 0) {
+        // Long division with 32-bit digits; a zero first digit needs no step.
+        uint32_t high = static_cast<uint32_t>(dividend >> 32);
+        uint32_t low = static_cast<uint32_t>(dividend);
+        uint32_t quotientHigh = 0;
+        if (high >= divisorLow)
+            quotientHigh = DivideWords(0, high, divisorLow, &high);
+        const uint32_t quotientLow = DivideWords(high, low, divisorLow, &low);
+        quotient = (uint64_t{quotientHigh} << 32) | quotientLow;
+        rest = low;
+    } else if (dividend >= divisor) {
+        // With the divisor cut to its top 32 bits, the estimate is right or
+        // one too large. Lowered by one, its product cannot pass the dividend.
+        const uint32_t shift = HighestBit(divisorHigh) + 1;
+        const uint64_t shifted = dividend >> shift;
+        uint32_t unused;
+        uint32_t estimate = DivideWords(static_cast<uint32_t>(shifted >> 32),
+                                        static_cast<uint32_t>(shifted),
+                                        static_cast<uint32_t>(divisor >> shift), &unused);
+        --estimate;
+        rest -= uint64_t{estimate} * divisorLow + (uint64_t{estimate * divisorHigh} << 32);
         if (rest >= divisor) {
             rest -= divisor;
-            quotient |= uint64_t{1} << bit;
+            ++estimate;
         }
+        quotient = estimate;
     }
     if (remainder != nullptr)
         *remainder = rest;
@@ -61,7 +108,9 @@
 
 }  // namespace
 
-// The callee removes the two 64-bit arguments, as __stdcall does.
+// The callee removes the two 64-bit arguments, as __stdcall does. A divisor of
+// 0 does not fault: the unsigned quotient is then all ones, and the remainder
+// is the dividend.
 extern "C" {
 
 uint64_t __stdcall orvane_aulldiv(uint64_t a, uint64_t b)
